The live-server part of the rounds benchmark spells out the request for a daily round twice, with the same path, content, status check and JSON reading. State it once, so that the two uses cannot drift apart, and keep the requests, error counts, exit status and measured section as they are.

Both Drive and Served send a POST to /v1/production/rounds with the content {"kind":"daily"}, compare the status with 201 and parse the body as JSON. Drive needs the "ticket" field for the path of its PUT, while Served needs "seed" and "rotations" to play the day's deal. The two copies have to agree, because the record that Served plays is only useful if Drive's tickets are for the same kind of round. If someone changes the kind or the path in one copy alone, the program still compiles, but the record probably no longer matches the tickets it is sent with.

I put the request, the status check and the parsing into one function, DailyTicket, which both places call. It returns a bool and fills a nlohmann::json passed by reference, much as Connection::Call returns a status and fills body. Handing back the whole object rather than one string suits both callers, since they read different fields. What to do on failure stays with the caller: Drive adds one to tally.errors and continues with the next pass, while Served returns 1. Registering a player is a separate request, and I leave it alone.

Take an answer of 201 with {"ticket":"abc","seed":"7","rotations":4}. Today Drive builds the path /v1/production/rounds/abc, and Served passes seed 7 and 4 rotations to Play; with the shared function both get the same values. For a status of 503, or the 0 that Call gives for a failed connection, the body is not parsed either way, Drive counts one error and Served returns 1. A 201 whose body is not JSON still throws from parse.

The ticket request has to stay outside the timed section, and it does, because sent is taken after the path is built. DailyTicket uses a string of its own for the answer instead of reusing Drive's body, which is a small cost before the clock is read. No new include is needed. A check against a live server should confirm that verified rounds still finish without errors, and that a refused ticket in Served still ends with 1.

@@ -92,6 +92,16 @@
     return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
 }
 
+// Asks for a daily round; its ticket, the answer's JSON, in `ticket`. False when the server
+// gives none.
+bool DailyTicket(benchhttp::Connection& c, const std::string& token, nlohmann::json& ticket) {
+    std::string body;
+    if (c.Call("POST", "/v1/production/rounds", token, "{\"kind\":\"daily\"}", body) != 201)
+        return false;
+    ticket = nlohmann::json::parse(body);
+    return true;
+}
+
 // One player a connection: with `rounds`, a daily ticket and its round each time (the day's
 // deal played once, its record sent with every ticket); without, a score report. The time of
 // the PUT is what is counted.
@@ -107,13 +117,12 @@
         std::string path = "/v1/production/leaderboards/scores/scores/" + id;
         std::string content = "{\"score\":" + std::to_string(i) + "}";
         if (rounds) {
-            if (c.Call("POST", "/v1/production/rounds", token, "{\"kind\":\"daily\"}", body) !=
-                201) {
+            nlohmann::json ticket;
+            if (!DailyTicket(c, token, ticket)) {
                 ++tally.errors;
                 continue;
             }
-            path =
-                "/v1/production/rounds/" + nlohmann::json::parse(body)["ticket"].get<std::string>();
+            path = "/v1/production/rounds/" + ticket["ticket"].get<std::string>();
             content = record;
         }
         const Clock::time_point sent = Clock::now();
@@ -148,9 +157,8 @@
     std::string body;
     if (c.Call("POST", "/v1/production/players", "", "", body) != 201) return 1;
     const std::string token = nlohmann::json::parse(body)["token"];
-    if (c.Call("POST", "/v1/production/rounds", token, "{\"kind\":\"daily\"}", body) != 201)
-        return 1;
-    auto ticket = nlohmann::json::parse(body);
+    nlohmann::json ticket;
+    if (!DailyTicket(c, token, ticket)) return 1;
     const std::string record =
         lbtest::RoundPlayer()
             .Play(std::stoull(ticket["seed"].get<std::string>()), ticket["rotations"])
